The header promises that parseCompressedTable throws only std::bad_alloc, but the allocation counting in these tests can only measure memory. It cannot make an allocation fail, so this binary has no way to exercise the promise on demand. We want the tests to be able to fail a chosen allocation during a parse, and a test that does so at each allocation in turn for a valid table, a table with wrong content and a truncated one. std::bad_alloc must be the only exception, a parse that returns must give its usual kind of outcome, and no memory may stay allocated. Existing checks stay.

The header of the parser says that parseCompressedTable throws only std::bad_alloc. That is a statement about what happens when memory runs out, and it matters because the parser handles strings and containers whose size depends on the input. To test it, an allocation has to fail at a moment the test controls.

The hook for that is almost there. countedAllocation calls std::malloc and, while counting is on, updates liveBytes and peakBytes. Its comment already describes the failure path: it returns null and leaves it to the calling operator to throw or pass the null on. On a machine with enough memory, however, std::malloc does not return null for requests of this size, so that path stays idle. What is missing is a way to ask for the failure.

I add a counter of allocations that may still succeed, and countedAllocation consults it before it calls std::malloc. The counter acts only while counting is on, so the test framework and the fixtures keep their memory outside a measured section. A reserved value, the largest std::size_t, means that no failure is due. Static initialisation is not a concern, because std::atomic with a constant initialiser is ready before any dynamic initialiser can allocate.

The failure happens once, and the counter then returns to the reserved value. I prefer this to failing every later allocation as well, for two reasons. Code that runs during unwinding gets memory as usual, so each run examines at most one failure point. The test can also read the counter afterwards to learn whether the chosen point was reached, which gives the loop its natural end without knowing how many allocations a parse makes.

Take a counter of 1 and two requests of 16 bytes while counting is on. Today both requests reach std::malloc, and with memory available both return a block. With the new counter, the first request finds 1, lowers it to 0 and gets its block. The second finds 0, resets the counter to the reserved value and returns null, leaving liveBytes and peakBytes untouched. A third request succeeds again. With the reserved value in place from the start, all of them behave as they do now.

Turning counting on and off by hand becomes fragile once exceptions are expected. In the deep nesting test, counting = false follows the call to parseCompressedTable, so an exception from that call would skip it and leave counting on for whatever runs next. With a failure pending, the consequence would be worse, because an unrelated allocation could be the one that fails. I therefore put the start and the stop into a small scope object, whose destructor switches counting off and cancels a failure that has not happened.

The deep nesting test should use the same object, so that there is one way to start a measurement. Its outcome is needed after counting stops, so a lambda holds the scope and returns the result. The counters are still reset after the input file is built, and counting still ends before the assertions. The limit of 10 times json.size() and the expected message remain exactly as they are.

The new test uses three documents, because they end in different ways: a valid object, an object with an array as a value, and an object cut off inside a string. The first and the third contain a text of 200 characters, which is longer than common std::string implementations store inside the object. The valid table therefore has to allocate for its result, and at least one run has to throw. I check that across all documents, since otherwise a hook that had no effect would let the test pass without examining anything.

For each document the test first parses once without counting and keeps the kind of the outcome. This supplies the expected value, and it also lets any one-time initialisation in a library happen outside the measurement. Then it parses with 0 successful allocations before the failure, then 1, then 2, and so on, until a run ends with the failure still pending. That last run is an undisturbed parse and must return normally with the expected kind.

I do not require that every failed allocation leads to an exception. The contract limits what may be thrown, and a library may ask for memory without throwing and fall back when it gets none. What I do require is that a run that returns has the same kind as the undisturbed parse. For the valid table this catches a parser that turns lack of memory into a JSON failure. Only std::bad_alloc is caught, so any other exception leaves the test body and fails the test.

Memory is the other half of the check. After each run the temporary outcome is gone, so liveBytes must be 0, whether the parse threw or returned. The header calls the parser pure and reentrant, so it has no reason to retain a block between calls. The exception object itself is probably not part of this total, since the usual C++ runtimes take it from std::malloc directly. The outcome has to be destroyed while counting is still on, which is why the test reduces it to its kind within the same expression.

The assertions themselves may allocate, so they run after the scope has ended. For the same reason the test calls parseCompressedTable directly with bytes prepared beforehand, because building the table file inside the scope would count the fixture's allocations and fail some of those instead. Each message gives the start of the document and the number of allocations that succeeded, so a failing check points to at most two reproducible runs, since the first and the third document start alike. The running time stays modest, because the documents are short and the number of parses per document is one more than the number of allocations that can fail, plus the initial parse.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -24,11 +25,25 @@
 // block freed while counting must also have been allocated while counting, or the total wraps.
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
-
-// A zero-size request asks malloc for one byte, so a null result can only mean failure. It reports
-// failure by returning null and leaves it to the calling operator to throw or pass the null on.
+// Allocations that still succeed while counting is on before a single one fails. noFailure means
+// that none is due; the counter returns to it once the failure has happened.
+constexpr std::size_t noFailure = std::numeric_limits<std::size_t>::max();
+std::atomic<std::size_t> allocationsUntilFailure{noFailure};
+
+// With the counter at 1, the first call counts down and the second one reports the failure.
+bool failureIsDue() noexcept {
+    const std::size_t left = allocationsUntilFailure.load();
+    if (left == noFailure) return false;
+    allocationsUntilFailure = left == 0 ? noFailure : left - 1;
+    return left == 0;
+}
+
+// A zero-size request asks malloc for one byte, so a null result can only mean failure, real or
+// requested through allocationsUntilFailure. It reports failure by returning null and leaves it to
+// the calling operator to throw or pass the null on.
 // Sizes come from malloc_usable_size, so the totals include the allocator's rounding.
 void* countedAllocation(std::size_t size) noexcept {
+    if (counting.load(std::memory_order_relaxed) && failureIsDue()) return nullptr;
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p && counting.load(std::memory_order_relaxed)) {
         // fetch_add returns the total before the addition, so the block size is added once more to
@@ -50,6 +65,25 @@
     std::free(p);
 }
 
+// Counts from zero for as long as it lives, and fails the allocation that follows the given number
+// of successful ones. The totals stay readable afterwards. Being a scope, it also stops when the
+// measured code throws.
+class CountingScope {
+public:
+    explicit CountingScope(std::size_t successes = noFailure) {
+        peakBytes = 0;
+        liveBytes = 0;
+        allocationsUntilFailure = successes;
+        counting = true;
+    }
+    ~CountingScope() {
+        counting = false;
+        allocationsUntilFailure = noFailure;
+    }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
+
 }  // namespace compressed_table_tests_allocation
 
 using compressed_table_tests_allocation::countedAllocation;
@@ -77,7 +111,9 @@
 namespace nvk {
 namespace compressed_table_tests {
 
-using compressed_table_tests_allocation::counting;
+using compressed_table_tests_allocation::allocationsUntilFailure;
+using compressed_table_tests_allocation::CountingScope;
+using compressed_table_tests_allocation::noFailure;
 using compressed_table_tests_allocation::liveBytes;
 using compressed_table_tests_allocation::peakBytes;
 
@@ -162,11 +198,10 @@
         const std::string file = test_support::tableFile(json);
         // The counters are reset after the input is built, so only the parser's own allocations
         // are measured. Counting stops before the assertions, which may allocate too.
-        peakBytes = 0;
-        liveBytes = 0;
-        counting = true;
-        const Outcome outcome = parseCompressedTable({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
-        counting = false;
+        const Outcome outcome = [&file] {
+            const CountingScope scope;
+            return parseCompressedTable({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
+        }();
         ASSERT_EQ(failureKind(outcome), Kind::failedParsingJSON);
         EXPECT_EQ(std::get<StringTableFailure>(outcome).message, "Too many nested arrays or dictionaries");
         EXPECT_LT(peakBytes.load(), 10 * json.size());  // a document tree takes 30 to 60 times
@@ -198,5 +233,47 @@
     EXPECT_NE(std::get<StringTableFailure>(parse("[x" + nested(600, ""))).message.find("syntax error"), std::string::npos);
 }
 
+// Whichever allocation fails, the parser may throw nothing but std::bad_alloc, and it gives back
+// all the memory it took.
+TEST(CompressedTableTests, FailedAllocationThrowsOnlyBadAllocAndLeaksNothing) {
+    const std::string text(200, 'x');
+    const std::string documents[] = {
+        R"({"a":")" + text + R"(","b":"c"})",
+        R"({"a":["b"]})",
+        R"({"a":")" + text,
+    };
+    std::size_t thrown = 0;
+    for (const auto& json : documents) {
+        const std::string file = test_support::tableFile(json);
+        const std::span<const std::uint8_t> bytes{reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
+        const std::optional<Kind> expected = failureKind(parseCompressedTable(bytes));
+        // The last run is the one that ends before the chosen allocation is reached.
+        bool failed = true;
+        for (std::size_t successes = 0; failed; ++successes) {
+            bool threw = false;
+            std::optional<Kind> kind;
+            {
+                // The outcome is destroyed inside the scope, so its memory is counted as freed.
+                const CountingScope scope(successes);
+                try {
+                    kind = failureKind(parseCompressedTable(bytes));
+                } catch (const std::bad_alloc&) {
+                    threw = true;
+                }
+                failed = allocationsUntilFailure.load() == noFailure;
+            }
+            if (threw) {
+                ++thrown;
+                EXPECT_TRUE(failed) << json.substr(0, 8) << " after " << successes;
+            } else {
+                EXPECT_EQ(kind, expected) << json.substr(0, 8) << " after " << successes;
+            }
+            EXPECT_EQ(liveBytes.load(), 0u) << json.substr(0, 8) << " after " << successes;
+        }
+    }
+    // The valid table has to allocate, so a count of zero means that no failure took effect.
+    EXPECT_GT(thrown, 0u);
+}
+
 }  // namespace compressed_table_tests
 }  // namespace nvk
